The source delete tests spell out the same steps again and again. The nil-style id that no row has is written in several tests, and so is the wrapper that catches what softDelete throws. The predicate that refuses a table's PATCH requests is also copied out in full wherever an update has to fail. This buries the document type and the table, which are what differ from case to case. Please have these tests state each repeated step once, so that a case shows only what is particular to it. Every expectation must keep checking exactly what it checks today.

These tests keep asking softDelete the same question: what does it say when it fails for this document type and this id? Each time, the answer is assembled by hand. A lambda calls DocSourceDelete::softDelete, test::messageOf turns the exception into text, and the expectation compares or inspects that text. For 위험성평가 회의록 this takes five lines, although only the type, the id and the expected message matter.

The id is the second repetition. The photo sheet test keeps 00000000-0000-4000-8000-000000000000 in a local named missing, while the risk assessment and meeting log checks write the same literal inline. A reader has to compare the digits to be sure that these are the same id and that it is meant to be absent. A mistyped digit would go unnoticed, because the mistyped id would most likely match no row either. A name says what the literal is for, and one definition removes the comparison.

The third repetition is the refusal. Three places pass refuseWhen a lambda that returns test::isTableRequest(r, table, "PATCH"), twice for photo_sheets and once for ra_susi. The table name is the only difference between them, and it sits in the middle of a long line. These refusals decide what the following expectations prove, so the table should be the first thing a reader sees.

I put all three into the SourceDelete fixture, next to rowOf and insert, because that is where this file already keeps its shorthand. missingId is a static constant. softDeleteFailure takes a type and an id and returns the thrown text. refuseUpdatesOf takes a table name. I prefer this to a shared support header, because softDeleteFailure is specific to DocSourceDelete, and the refusal only needs a short name where it is used here.

softDeleteFailure returns the text and contains no expectation of its own. The callers need different things from it: some compare it with noRowChangedMessage, one only requires that it is not empty, and the loop over document types requires that it contains the type. A helper that asserted equality would not serve the last two. Returning a value also keeps each EXPECT in the test body, so a failure still points at the line of the case that broke.

I considered letting the refusal helper run an action and then clear the predicate itself. In the risk assessment test, however, the refusal on ra_susi covers two deletes with an expectation between them, and the check that follows depends on the refusal being cleared at a precise point. Hiding the clearing would hide that order. So refuseUpdatesOf only installs the predicate, and backend.refuseWhen({}) stays written out where it stands today.

Lifetime is the one detail that needs care. The backend holds the predicate after refuseUpdatesOf has returned, and a caller that passes a string literal creates a temporary QString for the parameter. The lambda therefore captures table by value, since a reference would dangle by the time the next request is checked. softDeleteFailure can capture by reference, because test::messageOf runs the action before it returns.

Take the photo sheet case with the missing id. Today the hand-written lambda calls softDelete with 사진대지 and 00000000-0000-4000-8000-000000000000, and the expectation compares the caught text with noRowChangedMessage, which is 이미 삭제되었거나 변경할 권한이 없는 자료입니다. With the helper, the same two values reach the same call and the same text comes back. The debug line is still looked up as DocSourceDelete 실패 [사진대지] id= followed by that id. For the refusal, refuseUpdatesOf("ra_susi") makes a PATCH on ra_susi match and leaves a PATCH on ra_regular alone, exactly as the inline predicate does.

Two comments have to follow the code. The one in the photo sheet test starts with "The predicate matches", but no predicate is written there any more, so it should say which request is refused. The one about the PATCH counter says that the next refuseWhen replaces the predicate that refers to the local variable. The replacement now happens through refuseUpdatesOf, and the comment should name it, because that replacement keeps the reference from outliving the counter.

No new case is needed, since the behaviour under test does not move and the existing expectations already exercise the helpers. What has to be preserved is the strength of each check. The equality checks stay equality checks, the refused risk assessment still requires a message that is not empty, and a document type without a branch must still be named in the text it produces. The order of refusing, acting and clearing also stays as it is, because a refusal installed one statement earlier or later could make an expectation prove something else.

@@ -42,7 +42,22 @@
         site = test::saveSite(QStringLiteral("한빛"));
     }
 
+    // An id of the right form that no row has.
+    static inline const QString missingId = QStringLiteral("00000000-0000-4000-8000-000000000000");
+
     QJsonObject rowOf(const QString& table, const QString& id) { return test::storedRow(table, id); }
+    // What softDelete throws for this type and id, or "" when it throws nothing.
+    static QString softDeleteFailure(const QString& docType, const QString& id)
+    {
+        return test::messageOf([&] { DocSourceDelete::softDelete(docType, id); });
+    }
+    // Refuses a PATCH on this table and lets other requests through. It replaces the predicate in
+    // force and stays until the next refuseWhen, so a test still clears it with refuseWhen({}).
+    // The table is captured by value because the backend keeps the predicate after this returns.
+    void refuseUpdatesOf(const QString& table)
+    {
+        backend.refuseWhen([table](const HttpRequest& r) { return test::isTableRequest(r, table, "PATCH"); });
+    }
     // Takes the row by value, so adding site_id leaves the caller's object alone; a site_id
     // already in it would be replaced. The returned text is the id the tests pass to softDelete.
     QString insert(const QString& table, QJsonObject row)
@@ -59,16 +74,14 @@
     EXPECT_FALSE(rowOf("photo_sheets", sheet.id).value("deleted_at").isNull());
 
     // The update brings no row back: an id that is not there (or hidden by the rules).
-    const QString missing = "00000000-0000-4000-8000-000000000000";
-    EXPECT_EQ(test::messageOf([&] { DocSourceDelete::softDelete(QStringLiteral("사진대지"), missing); }),
-              noRowChangedMessage);
+    EXPECT_EQ(softDeleteFailure(QStringLiteral("사진대지"), missingId), noRowChangedMessage);
     // A failed delete leaves a trace in two places: the exception for the caller, and a debug line
     // that names both the type and the id.
-    EXPECT_TRUE(lines.contains(QStringLiteral("DocSourceDelete 실패 [사진대지] id=") + missing));
-
-    // The predicate matches a PATCH on photo_sheets and nothing else, so creating the second sheet
-    // still succeeds and the refusal hits the delete's own update.
-    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "photo_sheets", "PATCH"); });
+    EXPECT_TRUE(lines.contains(QStringLiteral("DocSourceDelete 실패 [사진대지] id=") + missingId));
+
+    // Only a PATCH on photo_sheets is refused, so creating the second sheet still succeeds and the
+    // refusal hits the delete's own update.
+    refuseUpdatesOf("photo_sheets");
     const PhotoSheet other = PhotoSheetService::createSheet({.siteId = site.id});
     EXPECT_ANY_THROW(DocSourceDelete::softDelete(QStringLiteral("사진대지"), other.id));
     backend.refuseWhen({});
@@ -89,7 +102,7 @@
     int patches = 0;
     // This predicate refuses nothing, since it always returns false; it is used to count PATCH
     // requests. It holds a reference to the local counter, so it must be replaced before the test
-    // body ends, which the next refuseWhen does.
+    // body ends, which refuseUpdatesOf does below.
     backend.refuseWhen([&patches](const HttpRequest& r) {
         patches += test::methodOf(r) == "PATCH" ? 1 : 0;
         return false;
@@ -102,7 +115,7 @@
     EXPECT_EQ(patches, 1);
 
     // One delete failing does not stop the others.
-    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "ra_susi", "PATCH"); });
+    refuseUpdatesOf("ra_susi");
     // The id sits in ra_regular while ra_susi refuses its update. The call must swallow that
     // failure, go on to the next table and return normally, since an escaping exception would fail
     // the test.
@@ -110,14 +123,9 @@
     EXPECT_FALSE(rowOf("ra_regular", regular).value("deleted_at").isNull());
 
     // None changed a row: the first failure is reported.
-    EXPECT_FALSE(test::messageOf([] {
-                     DocSourceDelete::softDelete(QStringLiteral("위험성평가"), "00000000-0000-4000-8000-000000000000");
-                 }).isEmpty());
+    EXPECT_FALSE(softDeleteFailure(QStringLiteral("위험성평가"), missingId).isEmpty());
     backend.refuseWhen({});
-    EXPECT_EQ(test::messageOf([] {
-                  DocSourceDelete::softDelete(QStringLiteral("위험성평가"), "00000000-0000-4000-8000-000000000000");
-              }),
-              noRowChangedMessage);
+    EXPECT_EQ(softDeleteFailure(QStringLiteral("위험성평가"), missingId), noRowChangedMessage);
 }
 
 TEST_F(SourceDelete, RiskDocumentsAreRebuiltWithTheirTitlesAndMeetingsDeleteTheirLog)
@@ -148,11 +156,7 @@
 
     DocSourceDelete::softDelete(QStringLiteral("위험성평가 회의록"), meeting);
     EXPECT_FALSE(rowOf("ra_meeting_logs", meeting).value("deleted_at").isNull());
-    EXPECT_EQ(test::messageOf([] {
-                  DocSourceDelete::softDelete(QStringLiteral("위험성평가 회의록"),
-                                              "00000000-0000-4000-8000-000000000000");
-              }),
-              noRowChangedMessage);
+    EXPECT_EQ(softDeleteFailure(QStringLiteral("위험성평가 회의록"), missingId), noRowChangedMessage);
 }
 
 // A list's delete is one call: the source, then its archive entry, which stays while the
@@ -173,7 +177,7 @@
     };
     ASSERT_TRUE(archive(sheet.id));
 
-    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "photo_sheets", "PATCH"); });
+    refuseUpdatesOf("photo_sheets");
     // The source is deleted first, so its refusal ends the call before the entry is touched. In
     // the opposite order the entry would be lost while the sheet lived on.
     EXPECT_ANY_THROW(DocSourceDelete::deleteDocument(QStringLiteral("사진대지"), sheet.id));
@@ -216,8 +220,7 @@
             continue;
         // A listed type that has no branch is refused with an exception naming the type, so a type
         // added to the list without a delete branch cannot pass silently.
-        EXPECT_TRUE(test::messageOf([&] { DocSourceDelete::softDelete(type, sheet.id); }).contains(type))
-            << type.toStdString();
+        EXPECT_TRUE(softDeleteFailure(type, sheet.id).contains(type)) << type.toStdString();
     }
 }
 
